The place list in the rural polling-place window gives the clerk no lead back to the place just dealt with. After a save or a change the list is refilled, and the clerk has to search for the record. A code refused as already existing gives no hint of which place holds it. After a deletion the clerk's spot in the list is lost. While only the prefix stands in the code box, the numbers already used under it have to be looked up by hand. The list should show the relevant place in these situations, with the messages and stored data unchanged.

The window writes a place correctly, but it does nothing with `ls1` afterwards beyond refilling it. `Command6_Click` shows "RECORD SAVED", calls `clear()`, which refills the list, and then calls `Form_Load()`. `Command8_Click` ends in the same way with `clear()` and `clear1()`. In neither handler does any statement select or scroll to the stored row, so the clerk has to find the record among all the others to check it.

The refusal of a duplicate code has the same weakness. `codeTaken()` shows `kCodeExists` and puts the focus in `meb1`. The message does not name the place that holds the code, although that place is normally a row in the list directly below. The clerk needs it to decide whether the new entry is a true duplicate or just needs another number.

Choosing a number is also harder than it needs to be. When the clerk enters the code box with only a prefix in it, the useful information is which numbers are already taken under that prefix. The list is sorted by code in descending order, so those places are adjacent rows. Scrolling to the first of them is enough, and no new read or display is required.

I considered putting more text into the messages, for example the name of the place that holds a duplicate code. That would change wording the clerk already knows, and it would not help after a save or a deletion. The list already shows every column of a place, so pointing at the right row serves all the situations with one mechanism. The steps can live as file-local functions that take the `forms::ListView`, which leaves the class declaration alone.

Rows have to be found by code, because a row index means nothing after a refill. The program's rule is that trailing blanks do not count when codes are compared, so the lookup strips them from both sides. A box holding "05@03@002 " then still matches a row holding "05@03@002". Letter case stays significant, since nothing I know of the program's rule says otherwise.

The list control can read its rows page by page, so the wanted row may not be loaded yet. The lookup therefore searches the loaded rows first and calls `fetchAllRows()` only when they have no match and the list has more to give. That call can fail, so it runs under `forms::readOrTell`. After a failure the lookup still searches whatever arrived, and without a match the list stays where it is. A list that already reports itself incomplete is not read again from here.

Take a list holding "05@03@002", "05@03@001" and "05@02@009", and a clerk who saves "05@03@003". Today the list is refilled and no row is picked out. With the change, `Command6_Click` looks up the code after `clear()` and before `Form_Load()` empties `meb1`, and row 0 is selected and visible. `Command8_Click` does the same between `clear()` and `clear1()`, but only when `changed` is not zero, because otherwise nothing was stored under that code.

Now suppose the clerk types "05@03@001", which is taken. Today only the message appears and the focus moves to the code box. With the change the same message and focus come first, and then row 1 is selected. If another workstation stored the code after this list was filled, the lookup finds nothing. In that case `codeTaken()` refills the list and looks once more.

That refill needs care, because `clear()` also puts the buttons into entry mode, and `codeTaken()` is reached from Modify as well as from Save. I read whether `Command8` is enabled within `Frame1` beforehand and restore that mode through `setRowMode` afterwards. I do not infer the mode from `st().chosen`, because `clear()` can put the buttons into entry mode while a code is still kept there. Moving the focus to `meb1` before the refill also means that no focused button is disabled underneath the clerk.

For the used numbers, the obvious hook is the moment the gram panchayat box loses the focus, since the prefix is written there. That is unsafe: the focus may be leaving because the clerk is clicking a row in `ls1`, and scrolling at that moment could put a different row under the mouse. I use the `GotFocus` signal of `meb1` instead. The handler is a guarded lambda in the constructor, and it acts only when a district is known and `onlyCodePrefix` holds for the text. With "05@03@" in the box, the example list scrolls so that "05@03@002" is as near the top as the view allows. The selection stays untouched, and a complete code in the box causes no movement.

A deletion leaves no row to select, and selecting another place could suggest that it is the next one to be acted on. I only scroll, to the place that was listed below the deleted one, or above it when there is none below. Its code has to be taken before `st().chosen` is cleared and before the list is refilled. Deleting "05@03@001" from the example list therefore brings "05@02@009" into view. The same applies in `placeNow` when the place is gone, and in `ls1_DblClick` when the chosen place is no longer stored.

`placeNow` has a second case, where another workstation changed the place but it still exists. Today `showPlace` fills the boxes with the current values, while nothing there touches the list row, which still holds the old ones. The row handed over has the same seven columns in the same order as the list, so I write them into the row with `setCell` and select it. That needs no refill, so the buttons keep their mode.

Selecting a row does not choose it. Delete and Modify work on `st().chosen`, and `requireChosenRow` still demands a double-click, so a highlighted row cannot be deleted or changed by accident. While a place is being modified, a refused code can move the highlight to the place that holds the code, but Modify still writes the place held in `st().chosen`.

Tests should check the selected row's code after a save, after a change that gives a new code, and after a refusal from both Save and Modify. For Modify they should also check that the button is still usable when the conflicting place was stored after the list was filled. A deletion should leave no row selected and the neighbouring place in view. Entering the code box with a bare prefix should keep the selection as it is. After a conflicting change on another workstation, the row's cells should equal the values in the boxes.

@@ -25,6 +25,99 @@
     return QStringLiteral("Code No is only the prefix %1: type the polling place's own number "
                           "after it. Nothing was saved.")
         .arg(code.trimmed());
+}
+
+// A code as the database compares it: trailing blanks do not count.
+QString comparableCode(const QString &code)
+{
+    auto length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length);
+}
+
+// The first row of the list whose code fits, or -1. The rows not read yet are read only when
+// none of those read fits; a list known to be incomplete is not asked again.
+template <typename Fits> int findRow(forms::ListView *list, Fits fits)
+{
+    int row = 0;
+    const auto search = [&] {
+        for (; row < list->rowCount(); ++row) {
+            if (fits(comparableCode(list->cell(row, 0))))
+                return true;
+        }
+        return false;
+    };
+    if (search())
+        return row;
+    if (!list->hasMoreRows() || list->isIncomplete())
+        return -1;
+    forms::readOrTell(QStringLiteral("The rest of the polling places"),
+                      [list] { list->fetchAllRows(); });
+    return search() ? row : -1;
+}
+
+int rowOfCode(forms::ListView *list, const QString &code)
+{
+    const QString wanted = comparableCode(code);
+    return findRow(list, [&wanted](const QString &cd) { return cd == wanted; });
+}
+
+void selectRow(forms::ListView *list, int row)
+{
+    list->setSelectedRow(row);
+    list->scrollTo(list->listModel()->index(row, 0));
+}
+
+// Selects the place with this code and brings it into view; false when the list has none.
+bool standOn(forms::ListView *list, const QString &code)
+{
+    const int row = rowOfCode(list, code);
+    if (row < 0)
+        return false;
+    selectRow(list, row);
+    return true;
+}
+
+// Puts the place as it is stored now into its row of the list, and selects it.
+void refreshRow(forms::ListView *list, const QVariantList &place)
+{
+    const int row = rowOfCode(list, place.value(0).toString());
+    if (row < 0)
+        return;
+    for (int c = 0; c < kRuralPlaceColumns; ++c)
+        list->setCell(row, c, place.value(c).toString());
+    selectRow(list, row);
+}
+
+// The code listed below this one, or above it when none is below; "" when there is neither.
+QString neighbourOf(forms::ListView *list, const QString &code)
+{
+    const int row = rowOfCode(list, code);
+    if (row < 0)
+        return QString();
+    if (row + 1 < list->rowCount())
+        return list->cell(row + 1, 0);
+    return row > 0 ? list->cell(row - 1, 0) : QString();
+}
+
+// Brings the place with this code into view without selecting it ("" moves nothing).
+void scrollToCode(forms::ListView *list, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    const int row = rowOfCode(list, code);
+    if (row >= 0)
+        list->scrollTo(list->listModel()->index(row, 0), QTreeView::PositionAtCenter);
+}
+
+// Scrolls to the codes in use under the prefix, which the list holds one below the other.
+void showCodesUnder(forms::ListView *list, const QString &prefix)
+{
+    const int row =
+        findRow(list, [&prefix](const QString &cd) { return cd.startsWith(prefix); });
+    if (row >= 0)
+        list->scrollTo(list->listModel()->index(row, 0), QTreeView::PositionAtTop);
 }
 } // namespace
 
@@ -83,6 +176,15 @@
                             QStringLiteral("lfEefyr xzke"), QStringLiteral("ernku dsUnz dk uke"),
                             QStringLiteral("ernku LFky dk uke")},
                            {110, 110, 120, 130, 160, 200, 200});
+    // In the code box with the place's own number still to type: the list shows those in use.
+    // Not done when Combo3 is left: a click on a row would find the list moved under it.
+    connect(meb1, &forms::TextBox::GotFocus, this, [this] {
+        forms::guard([this] {
+            const QString prefix = meb1->keptStart();
+            if (st().dist_code && !prefix.isEmpty() && onlyCodePrefix(meb1->text()))
+                showCodesUnder(ls1, prefix);
+        });
+    });
 
     forms::enterChain({Combo1, Combo2, Combo3, meb1, Text1, Text2, Text3}, [this] {
         Frame1->setEnabled(true);
@@ -180,11 +282,19 @@
                       {Text3, QStringLiteral("Polling Station Can't be blank")}});
 }
 
-// The code in the code box is another place's: told, and the clerk is put in the code box.
+// The code in the code box is another place's: told, the clerk is put in the code box, and the
+// list stands on that place. One stored since the list was filled is not in it yet: the list is
+// then filled afresh, and the buttons keep their mode.
 void Entry::codeTaken()
 {
     forms::MsgBox(kCodeExists);
     meb1->setFocus();
+    if (standOn(ls1, meb1->text()))
+        return;
+    const bool rowMode = Command8->isEnabledTo(Frame1);
+    clear();
+    setRowMode(rowMode);
+    standOn(ls1, meb1->text());
 }
 
 void Entry::Command6_Click()
@@ -198,6 +308,7 @@
         return;
     forms::MsgBox(QStringLiteral("RECORD SAVED"));
     clear();
+    standOn(ls1, meb1->text()); // before the load empties the code box
     Form_Load();
 }
 
@@ -212,9 +323,11 @@
     Frame1->setEnabled(true);
     if (!place) {
         // Deleted or recoded since the list was filled (another window or user).
+        const QString neighbour = neighbourOf(ls1, st().chosen);
         st().chosen.clear();
         forms::MsgBox(noLongerStored());
         clear();
+        scrollToCode(ls1, neighbour);
         return;
     }
     showPlace(*place);
@@ -255,11 +368,16 @@
 
 void Entry::placeNow(const QList<QVariantList> &rows, forms::CommandButton *used)
 {
-    if (!rows.isEmpty())
-        return showPlace(rows.first());
+    if (!rows.isEmpty()) {
+        showPlace(rows.first());
+        refreshRow(ls1, rows.first());
+        return;
+    }
+    const QString neighbour = neighbourOf(ls1, st().chosen);
     st().chosen.clear();
     used->setEnabled(false);
     clear();
+    scrollToCode(ls1, neighbour);
     clear1();
 }
 
@@ -271,10 +389,13 @@
     if (!shell::changeAsRead([&deleted] { deleted = deleteRuralPlace(st().chosenRow); },
                              [this](const QList<QVariantList> &now) { placeNow(now, Command7); }))
         return;
+    // The list stays where the clerk was: at the place next to the deleted one.
+    const QString neighbour = neighbourOf(ls1, st().chosen);
     st().chosen.clear();
     forms::MsgBox(deleted ? QStringLiteral("Record Successfully Deleted") : noLongerStored());
     Command7->setEnabled(false);
     clear();
+    scrollToCode(ls1, neighbour);
     clear1();
 }
 
@@ -303,6 +424,8 @@
     Command8->setEnabled(false);
     st().chosen.clear();
     clear();
+    if (changed)
+        standOn(ls1, meb1->text()); // under its new code, if it was given one
     clear1();
 }
 
